The tests for the processor shell promise that the live and playback models stay on the same kit, but they check this unevenly. After some steps only one model is looked at, so a model that drifts is noticed later and blamed on the wrong step. Only one kit is ever activated successfully, a refusal is tried from that kit alone, and a kit picked up from the folder is found but never used. Please cover both models after start-up, switching, refusal and reloading, with more than one kit, and make failures name the model and the step.

The processor owns two SessionModel objects, liveModel and playbackModel, and each has its own profileStore. Whatever acts on kits has to act twice: start-up, activateDeviceProfile and reloadDeviceProfilesIfChanged must leave both models in agreement. If they drift apart, the user probably edits one kit and hears another. The tests for this should therefore look at both models after each action.

The present checks do that only in places. After activateDeviceProfile succeeds for tr8s, the activation test reads playbackModel.getActiveProfileId() and not the live model's id. After the attempt with no_such_kit it reads the live model's id and not the playback model's. Only after the refused multi_channel activation does it read both.

That is weaker than it looks, although it is not blind. Suppose a failed activation of no_such_kit wrongly moved the playback model to gm_standard. The check directly after it passes, because the live model is still on tr8s. The mistake then surfaces after the multi_channel attempt, where the playback model is compared with tr8s, and the failure points at the refusal path instead of the unknown id. With both models checked straight away, the same fault fails at the no_such_kit step and the message says it is the playback model.

The second weakness is variety. The only successful activation in that test is tr8s, and tr8s is also the kit in place when multi_channel is refused. The header describes the contract as the live model going back to its previous profile. An implementation that went back to the first kit ever activated would satisfy the present checks, since the first kit and the previous kit are the same one here.

To separate those two, I refuse multi_channel a second time from a different kit. After the first refusal both models must be on tr8s. Then gm_standard is activated, which also shows that a refusal does not block the next valid activation. The second refusal must leave both models on gm_standard. The faulty implementation just described would put the live model on tr8s at that point and fail.

The refusal depends on an arranged mismatch: multi_channel is erased from the playback store while the live model keeps it. If that arrangement quietly stopped working, for example because the id was no longer in the store, the activation would still return false, but only because the kit was unknown everywhere. I want the test to prove its own premise, so it records the number of playback profiles before the erase, asserts that the number has dropped, and asserts that the live model still finds multi_channel.

Before the refusal I also want a plain run of successful switches through multi_channel, gm_standard and back to tr8s. It shows that multi_channel can be activated while both stores have it, which makes the later refusal meaningful, and it shows that returning to an earlier kit works. The run ends on tr8s, so the later expectations about tr8s still hold as they are written.

Start-up has the same narrowness. One case writes tr8s followed by a CRLF, and the other writes vanished_kit with no line end. A table suits this better than two copied blocks, because each row is only a file text and the expected kit. For example, the text "tr8s\r\n" gives tr8s in both models under the present lines and under the new ones, while "tr8s\n", plain "tr8s" and "multi_channel\r\n" are not tried at all today. I keep the unknown id with its fallback to gm_standard and add the same id with a CRLF. Each row needs its own TemporaryHome, built before the processor, as the two blocks do now.

The reload test shows that user_new_kit can be found in both models after the folder changes, but it stops there. It does not first establish that the kit was absent, and it never activates it. Finding a profile and activating it are probably close in the implementation, yet activation is what the user does with a new kit. I add the absence check before the file is written, and I put the activation into a test of its own so that the notification test stays about the counter.

That separate test starts from an active tr8s, adds one kit file and reloads. Both models should still be on tr8s, because a new file is no reason to switch. The new kit is then activated in both. A second file follows while the first user kit is active, and two reloads must raise kitChangeCounter by exactly one. Both user kits must be known, and the first must still be active. I take the counter's starting value just before the second file is written, so I make no assumption about whether activation itself touches the counter.

One more situation is worth pinning down: a kit file that is already in the folder when the processor is constructed. The present reload test covers only an empty folder at construction. In the new case both models must know the kit from the start, the first reload must leave the counter alone since nothing has changed, and the kit must be activatable. A short-lived processor in the same home supplies the profile that gets written, which avoids hand-writing JSON that would tie the test to the file format.

These checks repeat, so small helpers in the unnamed namespace are justified. One compares both active ids and another compares whether both models know an id. Each takes a short description of the step, because an expectation inside a helper reports the helper's line and not the caller's. I considered comparing the two models only with each other, but two models that are wrong in the same way would pass, so both are compared with the expected id. The ids are passed as const char*, so they go through the same comparisons and conversions as the string literals used today.

A third helper writes a copy of gm_standard under a new id and name. The present reload test dereferences the result of findProfile directly, and the helper asserts that there is a value first. An ASSERT inside a helper returns only from that helper, but the caller's next checks on the new kit then fail as well, so a broken set-up cannot pass unnoticed.

I leave out questions the known contract does not settle. I do not assert what the rememberCurrent and restoreRemembered flags do, whether a refused activation ends previews, or what happens when the file of an active kit is deleted. Those would be guesses about behaviour, and a test should not invent a rule. The existing preview check and the counter checks stay, and the opening comment has to say that the kit tests look at both models.

@@ -4,7 +4,8 @@
  * and playback models, reloading the kits folder, and prepareToPlay dropping sounding notes. Each
  * processor is built inside a TemporaryHome, so the files it reads while being constructed come
  * from a fresh, empty user folder unless a test writes them first. The live and playback models
- * each hold their own profile store, and most checks confirm that both agree after an action.
+ * each hold their own profile store, so the kit tests compare both of them with the expected kit
+ * after an action, and a failure names the model and the step.
  */
 #include "engine/DravoAudioProcessor.h"
 
@@ -30,6 +31,31 @@
     const auto folder = DeviceProfiles::getProfilesFolder();
     ASSERT_TRUE (zavrok::platform::createOwnerOnlyFolders (zavrok::platform::userApplicationDataFolder(), folder).wasOk());
     ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text, false, false, nullptr));
+}
+
+// Both models are compared with the expected id, not with each other, since two models that are
+// wrong in the same way would agree. The step stands in for the caller's line in a failure.
+void expectBothModelsOn (DravoAudioProcessor& processor, const char* id, const char* step)
+{
+    EXPECT_EQ (processor.liveModel.getActiveProfileId(), id) << "live model, " << step;
+    EXPECT_EQ (processor.playbackModel.getActiveProfileId(), id) << "playback model, " << step;
+}
+
+void expectBothModelsKnow (DravoAudioProcessor& processor, const char* id, bool known, const char* step)
+{
+    EXPECT_EQ (processor.liveModel.findProfile (id).has_value(), known) << id << " in the live model, " << step;
+    EXPECT_EQ (processor.playbackModel.findProfile (id).has_value(), known) << id << " in the playback model, " << step;
+}
+
+// Writes a copy of the source's gm_standard kit into the kits folder under another id and name.
+void writeUserKit (DravoAudioProcessor& source, const char* id, const char* name)
+{
+    const auto standard = source.liveModel.findProfile ("gm_standard");
+    ASSERT_TRUE (standard.has_value());
+    auto kit = *standard;
+    kit.id = id;
+    kit.name = name;
+    writeProfilesFolderFile (juce::String (id) + ".json", DeviceProfiles::profileJsonText (kit));
 }
 
 // Builds the processor as the given plug-in wrapper would.
@@ -111,21 +137,22 @@
 
 TEST (ProcessorShell, StartupKitIsActiveInBothModelsUnlessItIsUnknown)
 {
-    {
+    // A trailing line end is trimmed before the id is looked up; an id with no matching kit falls
+    // back to gm_standard.
+    struct Case { const char* text; const char* activeKit; };
+    const Case cases[] = {
+        { "tr8s", "tr8s" }, { "tr8s\n", "tr8s" }, { "tr8s\r\n", "tr8s" },
+        { "multi_channel\r\n", "multi_channel" },
+        { "vanished_kit", "gm_standard" }, { "vanished_kit\r\n", "gm_standard" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
         DravoTest::TemporaryHome home;
-        // The trailing CRLF is trimmed before the id is looked up; an id with no matching kit
-        // falls back to gm_standard.
-        writeProfilesFolderFile ("startup-kit.txt", "tr8s\r\n");
+        writeProfilesFolderFile ("startup-kit.txt", c.text);
         DravoAudioProcessor processor;
-        EXPECT_EQ (processor.liveModel.getActiveProfileId(), "tr8s");
-        EXPECT_EQ (processor.playbackModel.getActiveProfileId(), "tr8s");
-    }
-    {
-        DravoTest::TemporaryHome home;
-        writeProfilesFolderFile ("startup-kit.txt", "vanished_kit");
-        DravoAudioProcessor processor;
-        EXPECT_EQ (processor.liveModel.getActiveProfileId(), "gm_standard");
-        EXPECT_EQ (processor.playbackModel.getActiveProfileId(), "gm_standard");
+        expectBothModelsOn (processor, c.activeKit, "at start-up");
     }
 }
 
@@ -136,24 +163,41 @@
     // it to 0.
     f.processor.liveModel.previewNotes[2].store (5 | (3 << 8));
     ASSERT_TRUE (f.processor.activateDeviceProfile ("tr8s", false, false));
-    EXPECT_EQ (f.processor.playbackModel.getActiveProfileId(), "tr8s");
+    expectBothModelsOn (f.processor, "tr8s", "after the first activation");
     EXPECT_EQ (f.processor.liveModel.previewNotes[2].load(), 0) << "previews end with an activation";
 
-    // A failed activation leaves the live model on its current kit.
+    // Every switch moves both models, also the last one, back to a kit that was active before.
+    for (const char* id : { "multi_channel", "gm_standard", "tr8s" })
+    {
+        ASSERT_TRUE (f.processor.activateDeviceProfile (id, false, false)) << id;
+        expectBothModelsOn (f.processor, id, "after a switch");
+    }
+
+    // An activation that fails because no model knows the kit leaves both on their current one.
     EXPECT_FALSE (f.processor.activateDeviceProfile ("no_such_kit", false, false));
-    EXPECT_EQ (f.processor.liveModel.getActiveProfileId(), "tr8s");
+    expectBothModelsOn (f.processor, "tr8s", "after an unknown id");
 
     // A kit the playback model cannot take leaves both models where they were.
     auto& playbackStore = f.processor.playbackModel.profileStore;
     // Matching the fingerprint to the folder and then removing multi_channel from the playback
     // store alone leaves a kit that the live model knows but the playback model lacks.
     playbackStore.folderFingerprint = DeviceProfiles::computeFolderFingerprint();
+    const auto numKitsBefore = playbackStore.profiles.size();
     playbackStore.profiles.erase (std::remove_if (playbackStore.profiles.begin(), playbackStore.profiles.end(),
                                                   [] (const DeviceProfiles::DeviceProfile& p) { return p.id == "multi_channel"; }),
                                   playbackStore.profiles.end());
+    // Without this mismatch the refusal below would only repeat the unknown id above.
+    ASSERT_LT (playbackStore.profiles.size(), numKitsBefore);
+    ASSERT_TRUE (f.processor.liveModel.findProfile ("multi_channel").has_value());
     EXPECT_FALSE (f.processor.activateDeviceProfile ("multi_channel", false, false));
-    EXPECT_EQ (f.processor.liveModel.getActiveProfileId(), "tr8s");
-    EXPECT_EQ (f.processor.playbackModel.getActiveProfileId(), "tr8s");
+    expectBothModelsOn (f.processor, "tr8s", "after the first refusal");
+
+    // A refusal does not block the next activation, and a second one returns to the kit that is
+    // active by then, not to the one from the first refusal.
+    ASSERT_TRUE (f.processor.activateDeviceProfile ("gm_standard", false, false));
+    expectBothModelsOn (f.processor, "gm_standard", "after activating a kit following a refusal");
+    EXPECT_FALSE (f.processor.activateDeviceProfile ("multi_channel", false, false));
+    expectBothModelsOn (f.processor, "gm_standard", "after the second refusal");
 }
 
 TEST (ProcessorShell, KitFolderChangesNotifyOnce)
@@ -164,10 +208,8 @@
     f.processor.reloadDeviceProfilesIfChanged();
     EXPECT_EQ (f.processor.kitChangeCounter.load(), before) << "nothing changed since the models loaded";
 
-    auto kit = *f.processor.liveModel.findProfile ("gm_standard");
-    kit.id = "user_new_kit";
-    kit.name = "New Kit";
-    writeProfilesFolderFile ("user_new_kit.json", DeviceProfiles::profileJsonText (kit));
+    expectBothModelsKnow (f.processor, "user_new_kit", false, "before its file is written");
+    writeUserKit (f.processor, "user_new_kit", "New Kit");
 
     // Two reloads after a single file write bump the counter once, because the second one sees no
     // further change.
@@ -175,8 +217,48 @@
     f.processor.reloadDeviceProfilesIfChanged();
     EXPECT_EQ (f.processor.kitChangeCounter.load(), before + 1);
     EXPECT_NE (f.processor.changeStampMs.load(), 0u);
-    EXPECT_TRUE (f.processor.liveModel.findProfile ("user_new_kit").has_value());
-    EXPECT_TRUE (f.processor.playbackModel.findProfile ("user_new_kit").has_value());
+    expectBothModelsKnow (f.processor, "user_new_kit", true, "after the reload");
+}
+
+TEST (ProcessorShell, ReloadingKeepsTheActiveKitAndOffersTheNewOnes)
+{
+    FreshProcessor f;
+    ASSERT_TRUE (f.processor.activateDeviceProfile ("tr8s", false, false));
+
+    // A new file is no reason to switch, but its kit can be activated from then on.
+    writeUserKit (f.processor, "user_first_kit", "First Kit");
+    f.processor.reloadDeviceProfilesIfChanged();
+    expectBothModelsOn (f.processor, "tr8s", "after the first reload");
+    ASSERT_TRUE (f.processor.activateDeviceProfile ("user_first_kit", false, false));
+    expectBothModelsOn (f.processor, "user_first_kit", "after activating the first user kit");
+
+    // The same holds while a kit from the folder is the active one.
+    const auto before = f.processor.kitChangeCounter.load();
+    writeUserKit (f.processor, "user_second_kit", "Second Kit");
+    f.processor.reloadDeviceProfilesIfChanged();
+    f.processor.reloadDeviceProfilesIfChanged();
+    EXPECT_EQ (f.processor.kitChangeCounter.load(), before + 1);
+    expectBothModelsKnow (f.processor, "user_first_kit", true, "after the second file");
+    expectBothModelsKnow (f.processor, "user_second_kit", true, "after the second file");
+    expectBothModelsOn (f.processor, "user_first_kit", "after the second file");
+}
+
+TEST (ProcessorShell, KitsAlreadyInTheFolderAreKnownToBothModelsFromTheStart)
+{
+    DravoTest::TemporaryHome home;
+    {
+        // This processor only supplies the kit to copy; it is gone before the tested one is built.
+        DravoAudioProcessor source;
+        writeUserKit (source, "user_new_kit", "New Kit");
+    }
+
+    DravoAudioProcessor processor;
+    expectBothModelsKnow (processor, "user_new_kit", true, "at start-up");
+    const auto before = processor.kitChangeCounter.load();
+    processor.reloadDeviceProfilesIfChanged();
+    EXPECT_EQ (processor.kitChangeCounter.load(), before) << "the file was there when the models loaded";
+    ASSERT_TRUE (processor.activateDeviceProfile ("user_new_kit", false, false));
+    expectBothModelsOn (processor, "user_new_kit", "after activating it");
 }
 
 TEST (ProcessorShell, PreparingAfterAStopForgetsSoundingNotesSilently)
